When the backend refuses a batch of analytics events, the client drops the whole batch. One oversized event therefore costs the backend every good event sent with it, and a batch that is only too large as a whole is lost entirely. After such a refusal, the good events should still reach the backend without waiting for the next timer, and only events refused on their own should be given up as refused. This takes extra requests. The error log should give one line per refused batch, counting just the events given up. Retryable errors must still keep their events.

The weak spot is the error callback in `Flush`. When `GivesUp` returns true for the report's code, the callback erases `count` events from the front of the queue, which is the whole batch. The reason in the comment is sound as far as it goes: the same batch would be refused again. It does not follow that each event in the batch would be refused, and the present code treats the two as the same.

The four codes in `GivesUp` show how much this costs. `EventTooLarge` is about one analytics event over the size limit, so the other events of the batch are probably fine. `BodyTooLarge` is about the request body, so it can happen with no bad event at all. `TooManyEvents` also says nothing against any single event. Only `InvalidRequest` may come from something that smaller batches do not cure.

Take a batch of 50 events in which the event at index 3 is too large. Today there is one request, the answer is `EventTooLarge`, all 50 events leave the queue, and the log says that the backend refused 50 events. The 49 good ones stay in the file but never reach the backend.

I want to keep the events of a refused batch and send them again in smaller parts. A refused batch of more than one event is cut in half, and each half is sent as a batch of its own. A half that is accepted leaves the queue, and a half that is refused is cut again. Only a refused batch of exactly one event is given up, because then the refusal can concern no other event.

With the same 50 events, the client sends 50, then 25, 12 and 6, and all four are refused. The first 3 events are accepted, the next 3 are refused, and then the event at index 3 goes alone and is given up. The parts of 2, 6, 13 and 25 follow and are accepted. That is 11 requests instead of one, with 49 events delivered and one counted as refused. If the 50 events are merely too large together and each half fits, three requests deliver all of them.

There are simpler alternatives. Measuring each event before it is queued, as `Record` does for names, needs a size limit that the client does not have at hand, and it would not help with a body that is too large as a whole. Sending every event of a refused batch singly would work, but it costs 50 further requests even when there is just one bad event. Halving the batch size and doubling it after a success needs only one number, but it loses track of where the refused batch ends, so its events would be mixed with newer ones.

I therefore record the sizes of the pending parts in a vector called `Parts`, with the front part at the back of the vector so that pushing and popping are cheap. The sizes always describe the first events of the queue, in order. `NextCount` returns the front part's size if there is one, and otherwise the usual minimum of the batch size and the queue length. No part can exceed the batch size, since each comes from cutting a batch. All of this state fits in `WaitingEvents`, which is defined in this source file, so the class declaration stays as it is.

The least obvious interaction is the limit in `Record`. When the queue is full, it erases the event at index `_inFlight`, and that event may belong to a pending part. If its size stayed the same, the parts would cover one event too many, and later cuts would fall in the wrong places. `RemoveOldestBehind` therefore walks the parts from the front, finds the one that holds the erased index and reduces it by one, removing it if it becomes empty.

Suppose the pending parts are 12, 13 and 25 events from the front. If the part of 12 is in flight, the erased index is 12, which lies in the second part, so that part shrinks to 12 and the part in flight is untouched. If nothing is in flight because the last attempt failed with a connection error, index 0 is erased and the first part shrinks to 11. This keeps `count` in the callbacks equal to the front part's size whenever there are parts.

Retryable errors keep their present meaning. The callback resets `_inFlight` and returns before it touches the queue or the parts, so a connection lost halfway through leaves the remaining parts in place. The next `Flush` resumes with the same part and does not repeat the full batch that is already known to be refused. The login check at the top of `Flush` also still applies to each part.

The remaining parts should not wait for the timer, since with several cuts that could stretch one batch over many intervals. Both callbacks therefore call `Flush` again while parts are pending. This does not build up recursion, because the backend client delivers its callbacks at a later drain of the main-thread queue and never inside the call. After a success, the existing rule for a full backlog stays beside the new condition.

The log needs some care as well. If `InvalidRequest` has a cause that applies to the request and not to an event, every part is refused, and 50 events take 99 requests before all are given up. I accept that cost because the sequence is finite and runs one request at a time, but 50 error lines would be noise. The refused events are therefore counted, and one line is written when no parts remain. It carries the text of the last refusal and keeps the present wording, so a batch of one event logs exactly what it logs now.

That line can be due after a success too, because the last part may be accepted after an earlier event was given up, so both callbacks call `ReportRefused`. In the rare case where the queue limit removes the last pending part, the count stays and is reported with a later answer. Two comments also stop being true: the one at the top of the file about refusals, and the one in `Record` saying that a bad name would cost the good events of its batch. The name check itself is still worth having, because it saves the extra requests.

A test should record several small events with one oversized event among them, flush once, and expect that `Waiting` reaches 0, that all the small events are stored, and that one error line counts a single event. A second test should use events that fit singly but not together, and expect all of them stored and no error line. A third should make the connection fail between two parts, with `MaxWaiting` low enough that `Record` drops an event meanwhile, and then check that a later flush delivers what is left.

@@ -2,14 +2,19 @@
  * Each recorded event is stamped and written to the file at once, then queued in memory if there
  * is a backend. Batches are taken from the front of the queue when enough events have gathered,
  * when the repeating delayed call fires, or on a direct Flush. Events being sent stay in the queue
- * until the answer comes: _inFlight counts them, and a success or a refusal of the batch itself
- * removes exactly that many from the front. After other errors they stay for a later Flush.
+ * until the answer comes: _inFlight counts them, and a success removes exactly that many from the
+ * front. A batch that the backend refuses as such is split in two and sent again in parts, until
+ * the refused events stand alone; only those are given up. After other errors the events stay for
+ * a later Flush, which goes on with the same part.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +33,9 @@
 // The backend refuses names outside 1..128 bytes, and refuses the whole batch with them.
 constexpr std::size_t MaxNameBytes = 128;
 
-bool GivesUp(P::ErrorCode code) {
-    // A batch that the backend refuses as such would be refused again: drop it. Everything else
-    // (no connection, no login, a failing store) is worth another try.
+bool IsRefusal(P::ErrorCode code) {
+    // A batch that the backend refuses as such would be refused again, so it has to be split.
+    // Everything else (no connection, no login, a failing store) is worth another try as it is.
     return code == P::ErrorCode::InvalidRequest || code == P::ErrorCode::TooManyEvents ||
            code == P::ErrorCode::BodyTooLarge || code == P::ErrorCode::EventTooLarge;
 }
@@ -38,6 +43,58 @@
 
 struct AnalyticsClient::WaitingEvents {
     std::deque<P::AnalyticsEvent> Events;
+    // Sizes of the parts of a refused batch that are still to be sent, the front part last.
+    // Together they cover the first events of the queue; while one is in flight, it is the last.
+    std::vector<std::size_t> Parts;
+    // Events given up since the last report, and the backend's reason for the latest of them.
+    std::size_t Refused = 0;
+    std::string RefusedReason;
+
+    // How many events from the front make the next batch.
+    std::size_t NextCount(std::size_t batchSize) const {
+        return Parts.empty() ? std::min(batchSize, Events.size()) : Parts.back();
+    }
+
+    // Removes the batch just answered, which is the front part if there are parts.
+    void RemoveFront(std::size_t count) {
+        Events.erase(Events.begin(), Events.begin() + static_cast<std::ptrdiff_t>(count));
+        if (!Parts.empty())
+            Parts.pop_back();
+    }
+
+    // Cuts the refused batch of `count` events, at least 2, into halves: 25 become 12 and 13.
+    void SplitFront(std::size_t count) {
+        if (!Parts.empty())
+            Parts.pop_back();
+        const std::size_t front = count / 2;
+        Parts.push_back(count - front);
+        Parts.push_back(front);
+    }
+
+    // Removes the oldest event that is not in flight. The part it belongs to shrinks with it, or
+    // the sizes would no longer fit the queue.
+    void RemoveOldestBehind(std::size_t inFlight) {
+        Events.erase(Events.begin() + static_cast<std::ptrdiff_t>(inFlight));
+        std::size_t end = 0;
+        for (auto part = Parts.rbegin(); part != Parts.rend(); ++part) {
+            end += *part;
+            if (inFlight >= end)
+                continue;
+            if (--*part == 0)
+                Parts.erase(std::next(part).base());
+            return;
+        }
+    }
+
+    // Logs the events given up in one line, once no part of their batch is left to send.
+    void ReportRefused() {
+        if (Refused == 0 || !Parts.empty())
+            return;
+        Log::Error("AnalyticsClient: the backend refused " + std::to_string(Refused) +
+                   " events (" + RefusedReason + "); they are kept in the file only");
+        Refused = 0;
+        RefusedReason.clear();
+    }
 };
 
 std::shared_ptr<AnalyticsClient> AnalyticsClient::Create(
@@ -123,7 +180,7 @@
     if (!_backend)
         return;
     // Checked after Append, so the file has the event anyway. In the queue, one such name would
-    // cost the good events of its batch too.
+    // get its batch refused, and finding it would take several more requests.
     if (name.empty() || name.size() > MaxNameBytes) {
         Log::Error("AnalyticsClient: the event name '" + name.substr(0, 40) +
                    "' is not 1 to 128 bytes; it is kept in the file only");
@@ -133,7 +190,7 @@
     // so the oldest event behind them goes. With 10000 waiting and 50 in flight, that is index 50.
     // If all are in flight, none is dropped and the queue passes the limit for a while.
     if (_waiting->Events.size() >= _def.MaxWaiting && _waiting->Events.size() > _inFlight) {
-        _waiting->Events.erase(_waiting->Events.begin() + static_cast<std::ptrdiff_t>(_inFlight));
+        _waiting->RemoveOldestBehind(_inFlight);
         if (!_dropNoted)
             Log::Warning(
                 "AnalyticsClient: the backend is out of reach; the oldest waiting "
@@ -148,7 +205,7 @@
 void AnalyticsClient::Flush() {
     if (!_backend || _inFlight != 0 || _waiting->Events.empty() || !_backend->IsClientLoggedIn())
         return;
-    const std::size_t count = std::min(_def.BatchSize, _waiting->Events.size());
+    const std::size_t count = _waiting->NextCount(_def.BatchSize);
     std::vector<P::AnalyticsEvent> batch(
         _waiting->Events.begin(), _waiting->Events.begin() + static_cast<std::ptrdiff_t>(count));
     // Set before the call, so that an answer arriving during WriteEvents would find it in place.
@@ -160,14 +217,15 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            self->_waiting->Events.erase(
-                self->_waiting->Events.begin(),
-                self->_waiting->Events.begin() + static_cast<std::ptrdiff_t>(count));
+            self->_waiting->RemoveFront(count);
             self->_inFlight = 0;
             self->_dropNoted = false;
+            self->_waiting->ReportRefused();
             // Works off a backlog without waiting for the timer: with 120 waiting and batches of
-            // 50, the answer to the first leaves 70 and starts a second; the last 20 wait.
-            if (self->_waiting->Events.size() >= self->_def.BatchSize)
+            // 50, the answer to the first leaves 70 and starts a second; the last 20 wait. The
+            // other parts of a refused batch follow at once, however small they are.
+            if (!self->_waiting->Parts.empty() ||
+                self->_waiting->Events.size() >= self->_def.BatchSize)
                 self->Flush();
         },
         [weak, count](const P::ErrorReport& report) {
@@ -176,13 +234,19 @@
                 return;
             // Cleared after every error, or no later Flush would get past its first check.
             self->_inFlight = 0;
-            if (GivesUp(report.Code)) {
-                Log::Error("AnalyticsClient: the backend refused " + std::to_string(count) +
-                           " events (" + report.Text() + "); they are kept in the file only");
-                self->_waiting->Events.erase(
-                    self->_waiting->Events.begin(),
-                    self->_waiting->Events.begin() + static_cast<std::ptrdiff_t>(count));
+            if (!IsRefusal(report.Code))
+                return;
+            if (count > 1) {
+                // Any of the events may be the cause, or only their sum: try the halves.
+                self->_waiting->SplitFront(count);
+            } else {
+                self->_waiting->RemoveFront(count);
+                ++self->_waiting->Refused;
+                self->_waiting->RefusedReason = report.Text();
             }
+            self->_waiting->ReportRefused();
+            if (!self->_waiting->Parts.empty())
+                self->Flush();
         });
 }
 
